Looking up one child with `NameIndex::child` indexes the whole folder first: it normalizes every non-ASCII name and fills a hash table that answers one question. Path and merge lookups pay this at each step, even when the wanted name is the first child. A single lookup should build no table, stop as soon as it finds identical bytes, and leave an index built earlier untouched. It must return the same child as today. `build` should also do less bookkeeping: read each name once, copy a normalized form only when it differs from the name, and keep lookup results unchanged.

`child` is the one-shot lookup. Today it calls `build` on all children of the folder, asks `find` for one name, and turns the position into a node id. Nothing reuses the table, because the next call to `child` builds again. The cost of one lookup is therefore the cost of indexing the folder, wherever the match sits.

That cost falls on code that resolves names step by step. Snapshot paths and snapshot merges both call `child` with a folder and one path component, so a path with five components can index five folders. In a folder of 1000 children, `build` grows the capacity from 16 to 2048 slots, fills arrays sized by the child count, and normalizes every non-ASCII name, all before the first comparison with the wanted name.

The rule that `child` must keep is the one `find` follows: identical bytes win wherever they sit, and otherwise the earliest child with an equal key wins. `build` resets `taken_` to zero for every child, so a lookup through `child` never has taken children to pass over. This means two plain scans in child order can express the whole rule. The first compares raw bytes and returns at the first hit. The second runs only when the first finds nothing, and compares keys from `keyOf`.

I considered remembering the last tree and folder and reusing the table when they repeat. That would help only callers that ask about one folder many times in a row, whereas walking a path moves to a new folder at each step. It would also have to reason about a tree that is destroyed while another one takes its address. A scan has no such state, and callers with many names for one folder already have `build` and `find`.

It is tempting to skip the second scan when the wanted name is ASCII, since ASCII names are their own keys. That would change results. The Kelvin sign, U+212A, has the plain letter K as its NFC form, so a child named with that sign matches a lookup of "K" today. The second scan therefore runs for ASCII names too, and a comment there says why. ASCII children cost only a comparison in it, because `keyOf` returns their bytes directly.

The second scan holds two keys at once, the wanted one and the candidate's. `keyOf` may return a view into the buffer it is given, and writing that buffer again invalidates the view. I keep the wanted key in `scratch_` and give the candidates a local string. The comment on `keyOf` should state this requirement, because sharing one buffer would compare a form with itself and report false matches.

`build` stays for callers that need the index, and it has waste of its own. It walks the children twice, fetching and classifying each name both times, and it keeps one arena offset per child even when every name is ASCII. I can fetch each name once, push its bytes as the provisional key, and record a position, start and length only for names whose form goes to the arena. Those keys are set after the loop, when the arena can no longer move. A non-ASCII name that already equals its NFC form keeps its view into the tree, as ASCII names do, so nothing is copied for it.

The chains need no `tail` array either. Today children are visited first to last, and each one is appended behind the tail of its key's chain. If I visit them last to first and put each child in front of whatever the slot holds, the chain comes out in child order by itself. An empty slot holds 0, which is also the end mark in `next_`, so the first child inserted for a key needs no separate branch. Keys may land in different slots when they collide, but that affects only probing, not which children share a chain.

Take a folder with three children: "a.txt", an "é" spelled as the bytes C3 A9, and an "é" spelled as 65 CC 81. Today the arena starts are 0, 0 and 2, and the arena ends with four bytes, C3 A9 twice. With the new loop the second child keeps its own bytes, and the arena holds just two bytes, described by one record with position 2, start 0 and length 2. In both cases the slot for "é" holds 2, `next_[1]` is 3 and `next_[2]` is 0, so the chain runs from the second child to the third.

For `child` on the same folder, looking up "a.txt" today normalizes two names and fills a table of 16 slots before it answers. The new code returns after one byte comparison. Looking up 65 CC 81 returns the third child in both versions, because identical bytes beat the earlier C3 A9 child. If the folder held only the first two children, the byte scan would fail and the key scan would return the second one, as the index does now.

One effect is visible from outside. Today `child` replaces whatever the object had indexed, so `size`, `node` and `taken` describe the looked-up folder afterwards. With the scan, an earlier `build` keeps its keys and its taken marks. I think this is what anyone mixing the two calls would expect, but it still has to be checked that no caller reads the index after `child`. The file's opening comment says that `child` rebuilds the table, so it has to change as well.

Tests should pin the results down rather than the speed. Useful cases are the two spellings of "é" looked up both ways, "K" against a child named with the Kelvin sign, a missing name, and an empty folder. A test that takes a child after `build`, calls `child` on another folder and then finds the taken mark still set covers the new independence. For `build`, three or more canonically equal siblings, taken one at a time through `find` with a spelling that none of them has, should come out in child order.

@@ -2,8 +2,8 @@
  * Looks up a folder's children by name through a hash table with open addressing. Each child's key
  * is its own bytes when they are ASCII, or else its NFC form. Children with equal keys share one
  * slot and are chained in child order. `build` must run before `find`. `find` walks that chain,
- * passing over taken children, and prefers an exact byte match. `child` rebuilds the table on each
- * call.
+ * passing over taken children, and prefers an exact byte match. `child` serves a single lookup: it
+ * scans the folder by the same rule, builds no table and leaves a built one as it is.
  */
 #include "NameIndex.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where in the arena the normalized form of the child at position `at` lies.
+struct NormalizedKey {
+  std::size_t at;
+  std::size_t start;
+  std::size_t length;
+};
+
 std::string_view text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -23,6 +30,7 @@
 }  // namespace
 
 // The view may point into `scratch`, so it holds only until the next call that writes `scratch`.
+// Whoever compares two keys gives each its own buffer.
 std::string_view NameIndex::keyOf(std::span<const std::uint8_t> name, std::string& scratch) const {
   const std::string_view bytes = text(name);
   if (Unicode::isAscii(bytes)) return bytes;
@@ -48,43 +56,35 @@
   taken_.assign(n, 0);
   next_.assign(n, 0);
 
-  // Normalized forms go to one arena first; views into it are taken once it stops growing.
-  std::vector<std::uint64_t> arenaStart;
-  arenaStart.reserve(n);
+  // Normalized forms go to one arena, which may move while it grows, so the keys that point into
+  // it are set once it stops growing. A name that equals its normalized form needs no copy.
+  std::vector<NormalizedKey> normalized;
+  keys_.reserve(n);
   for (NodeId child : children) {
     const std::string_view bytes = text(tree.nameView(child));
-    arenaStart.push_back(arena_.size());
-    if (!Unicode::isAscii(bytes)) arena_ += Unicode::nfc(bytes);
+    if (!Unicode::isAscii(bytes)) {
+      const std::string form = Unicode::nfc(bytes);
+      if (form != bytes) {
+        normalized.push_back({keys_.size(), arena_.size(), form.size()});
+        arena_ += form;
+      }
+    }
+    keys_.push_back(bytes);
   }
-  keys_.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string_view bytes = text(tree.nameView(NodeId(first_ + std::int64_t(k))));
-    if (Unicode::isAscii(bytes)) {
-      keys_.push_back(bytes);
-    } else {
-      // ASCII children add nothing to the arena, so the next child's start marks where this form
-      // ends. For example, starts 0, 5, 5 give the first child the arena bytes 0 to 5.
-      const std::size_t end = k + 1 < n ? arenaStart[k + 1] : arena_.size();
-      keys_.emplace_back(arena_.data() + arenaStart[k], end - arenaStart[k]);
-    }
+  for (const NormalizedKey& key : normalized) {
+    keys_[key.at] = std::string_view(arena_).substr(key.start, key.length);
   }
 
   std::size_t capacity = 16;
   while (capacity < 2 * n) capacity *= 2;
   slots_.assign(capacity, 0);
-  // Tail of each key's chain, indexed by the chain's first child, so appends stay O(1).
-  std::vector<std::uint32_t> tail(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
+  // Last child first: each child goes in front of the later children with its key, so every chain
+  // ends up in child order. Slots and links store a child index plus 1, so that 0 can mean empty
+  // or end.
+  for (std::size_t k = n; k-- > 0;) {
     const std::size_t slot = slotOf(keys_[k]);
-    if (slots_[slot] == 0) {
-      // Slots and links store a child index plus 1, so that 0 can mean empty or end.
-      slots_[slot] = std::uint32_t(k + 1);
-      tail[k] = std::uint32_t(k);
-    } else {
-      const std::uint32_t head = slots_[slot] - 1;
-      next_[tail[head]] = std::uint32_t(k + 1);
-      tail[head] = std::uint32_t(k);
-    }
+    next_[k] = slots_[slot];
+    slots_[slot] = std::uint32_t(k + 1);
   }
 }
 
@@ -107,10 +107,20 @@
 }
 
 std::optional<NodeId> NameIndex::child(const DiskTree& tree, NodeId folder, std::string_view name) {
-  build(tree, tree.children(folder));
-  const std::int64_t k = find({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-  if (k == none) return std::nullopt;
-  return node(k);
+  const NodeRange children = tree.children(folder);
+  // Identical bytes win wherever they sit, so they are looked for first, without normalizing.
+  for (NodeId candidate : children) {
+    if (text(tree.nameView(candidate)) == name) return candidate;
+  }
+  // Otherwise the earliest child with an equal key wins. An ASCII `name` needs this pass too: the
+  // NFC form of the Kelvin sign (U+212A), for example, is the letter K.
+  const std::string_view key =
+      keyOf({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, scratch_);
+  std::string candidateScratch;
+  for (NodeId candidate : children) {
+    if (keyOf(tree.nameView(candidate), candidateScratch) == key) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tallyfox::detail
